The track choice tests only use sources with at most one subtitle track, so nothing checks what happens when the user switches to another one. Cover a source with a text track and a picture track going into MP4: after "保留字幕" is chosen, switching to the picture track must withdraw that choice, and burning that track must reach the settings under its own number.

TrackClip sets spec.Subtitles to a single track, so a source it makes can never offer a choice between subtitle tracks. The check just before the new case shows the consequence: SubtitleTrackValue() is 0 because the only track is the default one. A fault that ignored the user's pick and always reported the default track would still satisfy that check. The header of TTrackChoices promises more: PickSubtitleTrack offers the modes the picked track allows and falls back to "不要字幕". That promise matters most for MP4, which can keep text subtitles but not pictures.

I want a source whose two subtitle tracks differ in exactly that respect. TextAndPictureClip starts from TrackClip("subrip") and appends the subtitle track of TrackClip("dvdsub"), relabelled as English. This reuses the cue times and the audio tracks instead of repeating them. Giving TrackClip a list of codecs would also work, but it would change the argument for the callers that only need one track. The new case makes its file directly, because no other case needs this mixture.

The order of the picks is deliberate. With the text track selected, MP4 offers "不要字幕", "保留字幕" and "字幕烧录到画面", and the test picks index 1, so SubtitleModeValue() is SubtitlesKeep. Picking subtitle track index 1 then has to leave two modes, with index 0 selected and SubtitlesNone as the value. Without choosing to keep first, the fallback would prove nothing, since "不要字幕" would be selected already. Index 1 now means burning, where a moment earlier it meant keeping, so a mode list left unrefreshed would show up here.

Two further points deserve a check. PickSubtitleTrack(2) names an index the two-item list lacks, so it must return false and leave both the burn mode and the track value alone. The track value is 2 at that point, because track numbers start at 1 and the picture track is not the default. For comparison, burning the only track of a single-track source gives 0. Confirm then has to write SubtitlesBurn and 2 into settings.Subtitles and settings.SubtitleTrack, which shows that the pick survives beyond the window's own state.

I keep the expectations to what the header states. Whether a mode that both tracks allow stays selected across a track change is not spelled out there, so I assert the fallback only where the old mode is no longer offered. I also read the track number only after burning is chosen, since its value under "不要字幕" has no effect on the output. The clip marks neither subtitle track as default, so the first one should count as the default, following the rule documented for DefaultTrackNumber. The clip maker probably handles two subtitle tracks with different codecs, since it takes them as a list, but that still has to be checked by running the test.

@@ -44,6 +44,16 @@
         subtitles.Metadata = {{"language", "chi"}};
         spec.Subtitles = {subtitles};
     }
+    return spec;
+}
+
+// A text subtitle track and a picture one after it. Neither is marked as the default, so the
+// first, the text track, counts as the default one.
+ClipSpec TextAndPictureClip() {
+    ClipSpec spec = TrackClip("subrip");
+    SubtitleTrackSpec pictures = TrackClip("dvdsub").Subtitles.front();
+    pictures.Metadata = {{"language", "eng"}};
+    spec.Subtitles.push_back(pictures);
     return spec;
 }
 
@@ -184,6 +194,33 @@
     EXPECT_EQ(tracks.SubtitleTrackValue(), 0); // the only track is the default one
 }
 
+TEST_F(TrackChoicesTest, PickingAnotherSubtitleTrackOffersTheModesThatTrackAllows) {
+    const std::string source = dir.File("text-and-pictures.mkv");
+    MakeClip(source, TextAndPictureClip());
+    ShowFor(Mp4Profile, source);
+    ASSERT_EQ(Tracks().SubtitleTracks().Items.size(), 2u);
+    const std::vector<std::string> textModes{"不要字幕", "保留字幕", "字幕烧录到画面"};
+    ASSERT_EQ(Tracks().SubtitleModes().Items, textModes);
+    ASSERT_TRUE(window.Tracks().PickSubtitleMode(1));
+    EXPECT_EQ(Tracks().SubtitleModeValue(), SubtitlesKeep);
+
+    // MP4 holds no pictures, so the picture track takes "保留字幕" away while it is selected.
+    ASSERT_TRUE(window.Tracks().PickSubtitleTrack(1));
+    const std::vector<std::string> pictureModes{"不要字幕", "字幕烧录到画面"};
+    ASSERT_EQ(Tracks().SubtitleModes().Items, pictureModes);
+    EXPECT_EQ(Tracks().SubtitleModes().ItemIndex, 0);
+    EXPECT_EQ(Tracks().SubtitleModeValue(), SubtitlesNone);
+
+    // Index 1 now means burning. A track index the list lacks changes nothing.
+    ASSERT_TRUE(window.Tracks().PickSubtitleMode(1));
+    EXPECT_FALSE(window.Tracks().PickSubtitleTrack(2));
+    EXPECT_EQ(Tracks().SubtitleModeValue(), SubtitlesBurn);
+    EXPECT_EQ(Tracks().SubtitleTrackValue(), 2);
+    ASSERT_TRUE(window.Confirm());
+    EXPECT_EQ(settings.Subtitles, SubtitlesBurn);
+    EXPECT_EQ(settings.SubtitleTrack, 2);
+}
+
 TEST_F(TrackChoicesTest, AnUnreadableSourceLeavesTheDefaultTrack) {
     // With no file to read, the audio list falls back to one disabled item, and Confirm writes the
     // default-track value 0 and no subtitles.
